In the CallsByFile test, the case for a refused level change inside a folder spells out nearly the whole expected walk of walk.xml again, although kWalkCalls already holds it. A change to the fixture or to the line format must then be made twice. Each expected call line should be written once, and the refusal cases should read as parts of the full walk, with every check unchanged.

The refusal cases in CallsByFile all use walk.xml, but they state their expectations in two ways. The refused folder and the refused site end take a range from the start of kWalkCalls, 5 and 4 entries long. The refused level change inside a folder instead lists twelve strings by hand, including the directories and the comment of Top site. Those strings have to match kWalkCalls exactly, so renaming a site in the fixture or changing how RecordingHandler renders directories means correcting both lists. The copy also hides the point of the case, because the list itself does not show which calls are absent; only the comment above the table says that Deeper and its content are never reported.

The hand-written list is really the full walk with one gap. Its first seven entries run from Top site to the "up" that ends Inner. Its last five are "up", "folder Empty", "up", "site Last [||-]" and "up", which are also the last five entries of kWalkCalls. What is missing between them is the folder Deeper: its own line, the site Deep, and one "up" for each of the two. I therefore want to express this case as kWalkCalls without four calls starting at index 7, and the other two as its first calls.

Two small functions beside kWalkCalls cover this. FirstWalkCalls(count) returns the leading entries, and WalkCallsWithout(first, count) starts from FirstWalkCalls(first) and appends everything after the gap. I considered splitting kWalkCalls into named pieces and joining them per case, but then the complete order of the walk would no longer be readable in one list, and that order is what the test is about. Computing the expectation from refuseLevelUp would be worse, since the test would then imitate the walk it is meant to check. Plain indexes are adequate because the list is short and the comment at the case says which calls are left out.

For the refused folder, the present range gives the first five calls, ending with "folder Closed (collapsed)", and FirstWalkCalls(5) gives the same five. For refuseLevelUp = 2, the present literal has twelve entries. WalkCallsWithout(7, 4) takes entries 0 to 6, skips 7 to 10 and continues at 11, which is the "up" that ends Closed, so it yields the same twelve entries in the same order. An offset that is wrong by one would often show up as a missing or an additional line, but several "up" entries are adjacent here, so I have to count them carefully.

The case names, the refusal settings, the expected results and the box expectations keep their values, and the comparison with handler.calls remains exact. No new test is needed, because these cases already pin the behaviour. The parameters are int, which matches the literal arguments and adds to the vector's iterators without a conversion from an unsigned type. The functions are only called from the test body, so kWalkCalls is initialised by the time they read it.

@@ -86,6 +86,20 @@
     "up",
 };
 
+// The calls of a walk that stops after `count` calls.
+std::vector<std::string> FirstWalkCalls(int count)
+{
+    return {kWalkCalls.begin(), kWalkCalls.begin() + count};
+}
+
+// The calls of a walk that leaves out `count` calls from the index `first` on and then continues.
+std::vector<std::string> WalkCallsWithout(int first, int count)
+{
+    std::vector<std::string> calls = FirstWalkCalls(first);
+    calls.insert(calls.end(), kWalkCalls.begin() + first + count, kWalkCalls.end());
+    return calls;
+}
+
 TEST(SiteManagerWalk, CallsByFile)
 {
     ks::test::EnsureWx();
@@ -103,17 +117,12 @@
         bool loadErrorBox;
     } cases[] = {
         {"every element kind", "walk.xml", "", -1, true, kWalkCalls, false},
-        {"a refused folder stops the walk", "walk.xml", "Closed", -1, false,
-         {kWalkCalls.begin(), kWalkCalls.begin() + 5}, false},
-        {"a refused site end stops the walk", "walk.xml", "", 1, false, {kWalkCalls.begin(), kWalkCalls.begin() + 4},
-         false},
+        {"a refused folder stops the walk", "walk.xml", "Closed", -1, false, FirstWalkCalls(5), false},
+        {"a refused site end stops the walk", "walk.xml", "", 1, false, FirstWalkCalls(4), false},
         // Inside a folder the inner walk's stop is not looked at: the folder
-        // still ends, and the walk goes on.
-        {"a refused level change inside a folder", "walk.xml", "", 2, true,
-         {"site Top site [/home/|/pub|sync] { kept as written }", "bookmark both [/l/|/r|sync]",
-          "bookmark local only [/l/||-]", "up", "folder Closed (collapsed)", "site Inner [||-]", "up", "up",
-          "folder Empty", "up", "site Last [||-]", "up"},
-         false},
+        // still ends, and the walk goes on. Left out are the four calls of
+        // Deeper: its own line, the site Deep, and the "up" of each.
+        {"a refused level change inside a folder", "walk.xml", "", 2, true, WalkCallsWithout(7, 4), false},
         {"no file", std::nullopt, "", -1, false, {}, false},
         {"no Servers", "no_servers.xml", "", -1, false, {}, false},
         {"malformed file", "malformed.xml", "", -1, false, {}, true},
